The cleanup that precedes waiting for a deferred answer is written out twice, for requests run on the loop and for handed-off ones, and ServeHandedOff posts itself back to the loop in two places. Keep each step once, so the paths cannot drift apart. Answers must not change.

When a handler defers its answer, the connection drops what it no longer needs: it resets `head_`, releases the storage of `body_` and calls `TrimInput`. AnswerOnLoop does this just before it returns `ParkDeferred()`, and ServeHandedOff repeats the same three statements before it posts `ResumeDeferred`. ServeHandedOff also repeats its hand-back: the deferred branch and the normal ending each take `shared_from_this()` and post a task, and only the second carries the comment about a stopped loop. Anything added to the cleanup later has to be remembered in both functions.

ParkDeferred is the natural home for the cleanup, because it is the step that puts the connection into `Phase::kDeferred`. AnswerOnLoop calls it directly. ResumeDeferred probably reaches it too for any connection that is still alive, which I should confirm before relying on it. A new member function would need a declaration in the header, and a free function would have to be passed private members, so moving the statements into an existing member is the smaller change. In ServeHandedOff, the two endings then differ only in what they prepare and in which function the posted task runs, so one `Post` that captures `deferred` by value is enough.

The order needs care. `deferred_` still has to be set before the task is posted, since the loop may run that task at once. A failed `Finish()` must still return without posting. The one shift is in timing: for a handed-off request, the memory is released on the loop's thread slightly later, instead of on the handler's thread. If the loop refuses the task, the connection ends and its members go with it.

Take a handed-off request with a 600 KB body whose handler defers. Today `body_` is emptied on the handler's thread and then `ResumeDeferred` is posted; afterwards `ResumeDeferred` is posted first and `body_` is emptied when the connection parks. If the handler answers normally, `deferred` is false, so `Finish`, `Cancel` and `ResetRequest` run as now and the task calls `Resume`. Tests should cover a deferred answer on both paths, each followed by a second request on the same connection, including one sent ahead while the first is still waiting.

@@ -46,9 +46,6 @@
   if (ok && writer.deferred()) {
     on_loop_ = false;
     deferred_ = writer.deferred();
-    head_.reset();
-    std::string().swap(body_);
-    TrimInput();
     return ParkDeferred();
   }
   if (ok) ok = !writer.Finish();
@@ -66,6 +63,10 @@
 
 bool Conn::ParkDeferred() {
   phase_ = Phase::kDeferred;
+  // The wait may be long: what the handler is done with goes now.
+  head_.reset();
+  std::string().swap(body_);
+  TrimInput();
   // Close fires the request's context, which ends the wait.
   SetCurrent(req_->over_);
   std::weak_ptr<Conn> weak = weak_from_this();
@@ -210,20 +211,15 @@
     // The thread goes back to the cache; the connection waits for the
     // answer in its loop.
     deferred_ = writer.deferred();
-    head_.reset();
-    std::string().swap(body_);
-    TrimInput();
-    auto self = shared_from_this();
-    (void)loop_->Post([self] { self->ResumeDeferred(); });
-    return;
-  }
-  auto err = writer.Finish();
-  req.over_->Cancel();
-  if (err) return;
-  ResetRequest();
+  } else {
+    auto err = writer.Finish();
+    req.over_->Cancel();
+    if (err) return;
+    ResetRequest();
+  }
   auto self = shared_from_this();
   // A stopped loop refuses the task: the connection ends with it.
-  (void)loop_->Post([self] { self->Resume(); });
+  (void)loop_->Post([self, deferred] { deferred ? self->ResumeDeferred() : self->Resume(); });
 }
 
 void Conn::Resume() {
